A sample chart is described twice: once in the list that `plan_charts` builds and once in the chain of comparisons in `chart_description_settings`. A chart added to the list alone silently gets the standard description-set settings, even if it is an enhanced chart. Each chart should be defined in one place, with today's values unchanged. `chart_description_settings` should refuse an unknown code with a `SampleError`. Planning should also fail with a clear reason when the definitions have a malformed or out-of-order code, a wrong base chart, a standard chart whose options choose the set, or an enhanced chart serving no business.

The facts about one chart currently live in two functions. `plan_charts` assigns a list of nine charts with code, name, version, base chart code, kinds of business and analysis level. `chart_description_settings` then compares the code against seven literals and returns the description set, the option mask and the record types. Only the spelling of the code ties the two together.

The weak point is the last line of `chart_description_settings`, which returns `{1, 0, {2}}` for anything the comparisons above it miss. For "STDC" and "GENL" that is the intended answer, but nothing says so, because neither code appears in the function. A chart that was forgotten and a chart that is meant to be standard therefore look the same.

Suppose someone adds an enhanced chart "ELLP" with version 2 to the list and stops there. Today `chart_description_settings("ELLP")` returns description set 1, options 0 and record type 2, whereas every enhanced chart already handled returns `DESCRIPTION_SET_BY_OPTIONS` with a non-zero mask. The practice would probably still build without complaint, and its data would be wrong for that chart. A mistyped code such as "ELTX" gets the same quiet answer.

I want one definition per chart that holds both halves, so that a chart cannot be added without its settings standing next to its plan. The existing types already fit: a small `ChartDefinition` with a `ChartPlan` and a `ChartDescriptionSettings` needs no change to either struct, and the signatures of both public functions stay as they are. The definitions contain strings and vectors, so they cannot be a `constexpr` array like the one in `client_type_mask`. A function-local `static const` vector is built on first use and avoids any question of initialisation order.

The smaller alternative is to keep the comparison chain, add lines for "STDC" and "GENL", and throw at the end. That would catch a forgotten chart, but the two lists would still have to be kept in step by hand, and someone reading about "XLTD" would still have to look in two places. Moving the settings into `ChartPlan` would also work, but that struct is shared by the other parts of the generator, and they have no need for the change.

With the table in place, `plan_charts` copies the plans in table order and `chart_description_settings` searches the table. The values must carry over exactly. "XLTD" keeps options 0x201 with record types 13 and 28, and "STDP" keeps set 1 with mask 0x4 and record type 2. "STDC" and "GENL" now state `{1, 0, {2}}` outright. The combined mask for firms moves up beside the other `SERVES_` constants, because the table needs it outside `plan_charts`.

An unknown code now throws `SampleError` with "no chart " and the code. `chart_index` is declared to find a chart by its code and is the natural counterpart here, so an unknown chart should be an error in this function as well. The change is visible only to a caller that passes a code the practice does not have. Callers probably pass codes taken from the planned charts, but any other use of the function still has to be checked for reliance on the old fallback.

Having plan and settings side by side also makes it possible to check one against the other, which the split version cannot do easily. A standard chart must not carry `DESCRIPTION_SET_BY_OPTIONS`, since only enhanced charts let their option mask choose a set. An enhanced chart must serve at least one kind of business that `client_type_mask` knows, because otherwise its client-type mask would be 0. "GENL" does get a mask of 0, since `SERVES_GENERAL` has no bit in that function, but it is version 1, so the rule rightly leaves it alone.

The remaining checks turn existing comments into enforced rules. The list is said to be in code order because that is the order the files are found in, yet nothing verifies it. Comparing each code with the previous one using `<=` catches both a misplaced chart and a duplicate. A code must also be exactly 4 characters, as `ChartPlan` documents. The length is tested before the order, so an empty code is reported as a bad length rather than as bad ordering.

The base chart gets its own rule. "XLTD" names "ELTD", and a typing slip such as "ELTQ" is accepted today and planned as it stands. Under the new check, planning throws "chart XLTD cannot have ELTQ as its base chart". A chart that names itself, and a standard chart that names any base, are refused in the same way. I do not require the base to be enhanced, because `ChartPlan` describes it only as another chart. An empty base code simply means that the chart has none.

`plan_charts` is the right place for the check. The generator calls it to make the plan and calls `write_charts` separately, so a bad definition is reported while the charts are still only planned. `SampleError` is the generator's own exception type, and `build_practice` is documented to return false with a reason, so the message probably reaches the user that way. The function also clears `practice.charts` before filling it, which preserves the replacing behaviour of today's assignment.

A test should pin the nine codes in order and the settings returned for each, including the three standard charts, whose answers used to depend partly on the fallback. It should also confirm that an unknown code such as "ELTX" throws. The definition checks work on a table internal to this file, so a test reaches them only through `plan_charts` succeeding, which shows that the shipped definitions satisfy every rule. Since the values and their order are carried over unchanged, generated practices for a given seed should stay the same byte for byte.

@@ -5,6 +5,8 @@
 //
 // Description sets: the standard charts keep every business's group descriptions in one set; the
 // enhanced charts let their option mask choose a set (or two) per business.
+//
+// Each chart is defined once, in chart_definitions(): its plan and its description-set settings.
 #include "sample_internal.h"
 #include "sample_practice_data.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t SERVES_UNINCORPORATED_CHARITY = 0x200;
 constexpr uint32_t SERVES_GENERAL = 0x400;
 constexpr uint32_t SERVES_ACADEMY = 0x800;
+// The unincorporated businesses and LLPs, which share a chart.
+constexpr uint32_t SERVES_FIRMS = SERVES_PARTNERSHIP | SERVES_SOLE_TRADER | SERVES_OTHER | SERVES_LLP;
 
 // The chart's client-type mask (a bit per kind of business, as the replace checks it) from the
 // kinds the chart list offers the chart for.
@@ -43,38 +47,76 @@
     return mask;
 }
 
+// A chart of the practice: its plan and the description-set settings of its control record.
+struct ChartDefinition {
+    ChartPlan plan;
+    ChartDescriptionSettings descriptions;
+};
+
+// Every chart, in code order, which is the order the files are found in. The standard charts'
+// option mask means nothing to the description set.
+const std::vector<ChartDefinition> &chart_definitions() {
+    static const std::vector<ChartDefinition> definitions = {
+        // One set ('{').
+        {{"ACAD", "Academy Trusts", 2, "", SERVES_ACADEMY, 2}, {DESCRIPTION_SET_BY_OPTIONS, 0x100000, {50}}},
+        // One set ('l').
+        {{"ELTD", "Limited Companies (enhanced)", 2, "", SERVES_LIMITED_COMPANY | SERVES_GROUP, 1},
+         {DESCRIPTION_SET_BY_OPTIONS, 0x100, {28}}},
+        // Firms ('g' and 'o'), LLPs ('j' and 'p'); other businesses keep the standard set.
+        {{"ELTF", "Sole Traders and Firms (enhanced)", 2, "", SERVES_FIRMS, 1},
+         {DESCRIPTION_SET_BY_OPTIONS, 0x3048, {2, 14, 16, 29, 31}}},
+        {{"GENL", "General Purpose", 1, "", SERVES_GENERAL, 1}, {1, 0, {2}}},
+        // One set ('y').
+        {{"ICHA", "Incorporated Charities", 2, "", SERVES_INCORPORATED_CHARITY, 2},
+         {DESCRIPTION_SET_BY_OPTIONS, 0x40000, {48}}},
+        {{"STDC", "Limited Companies", 1, "", SERVES_LIMITED_COMPANY | SERVES_GROUP, 1}, {1, 0, {2}}},
+        {{"STDP", "Sole Traders and Firms", 1, "", SERVES_FIRMS, 1}, {1, 0x4, {2}}},
+        // One set ('z').
+        {{"UCHA", "Unincorporated Charities", 2, "", SERVES_UNINCORPORATED_CHARITY, 2},
+         {DESCRIPTION_SET_BY_OPTIONS, 0x80000, {49}}},
+        // The practice's own chart built on a sector chart: its base chart code names that chart.
+        // Two sets ('d' and 'm').
+        {{"XLTD", "Practice Company Chart", 2, "ELTD", SERVES_LIMITED_COMPANY, 1},
+         {DESCRIPTION_SET_BY_OPTIONS, 0x201, {13, 28}}},
+    };
+    return definitions;
+}
+
+// Throws, naming the chart, when a definition contradicts itself or the others.
+void check_chart_definitions(const std::vector<ChartDefinition> &definitions) {
+    std::string previous;
+    for (const ChartDefinition &definition : definitions) {
+        const ChartPlan &plan = definition.plan;
+        if (plan.code.size() != 4) throw SampleError("chart code '" + plan.code + "' is not 4 characters");
+        if (plan.code <= previous) throw SampleError("chart " + plan.code + " is out of code order");
+        previous = plan.code;
+        const bool enhanced = plan.version >= 2;
+        if (!enhanced && definition.descriptions.description_set == DESCRIPTION_SET_BY_OPTIONS)
+            throw SampleError("standard chart " + plan.code + " lets its options choose the description set");
+        if (enhanced && client_type_mask(plan.client_types) == 0)
+            throw SampleError("enhanced chart " + plan.code + " serves no kind of business");
+        if (plan.base_code.empty()) continue;
+        // Only an enhanced chart is built on another chart, and that chart must be there.
+        const bool base_found = std::any_of(definitions.begin(), definitions.end(), [&plan](const ChartDefinition &other) {
+            return other.plan.code == plan.base_code;
+        });
+        if (!enhanced || !base_found || plan.base_code == plan.code)
+            throw SampleError("chart " + plan.code + " cannot have " + plan.base_code + " as its base chart");
+    }
+}
+
 }  // namespace
 
 void plan_charts(Practice &practice) {
-    constexpr uint32_t unincorporated = SERVES_PARTNERSHIP | SERVES_SOLE_TRADER | SERVES_OTHER | SERVES_LLP;
-    // In code order, which is the order the files are found in.
-    practice.charts = {
-        {"ACAD", "Academy Trusts", 2, "", SERVES_ACADEMY, 2},
-        {"ELTD", "Limited Companies (enhanced)", 2, "", SERVES_LIMITED_COMPANY | SERVES_GROUP, 1},
-        {"ELTF", "Sole Traders and Firms (enhanced)", 2, "", unincorporated, 1},
-        {"GENL", "General Purpose", 1, "", SERVES_GENERAL, 1},
-        {"ICHA", "Incorporated Charities", 2, "", SERVES_INCORPORATED_CHARITY, 2},
-        {"STDC", "Limited Companies", 1, "", SERVES_LIMITED_COMPANY | SERVES_GROUP, 1},
-        {"STDP", "Sole Traders and Firms", 1, "", unincorporated, 1},
-        {"UCHA", "Unincorporated Charities", 2, "", SERVES_UNINCORPORATED_CHARITY, 2},
-        // The practice's own chart built on a sector chart: its base chart code names that chart.
-        {"XLTD", "Practice Company Chart", 2, "ELTD", SERVES_LIMITED_COMPANY, 1},
-    };
+    check_chart_definitions(chart_definitions());
+    practice.charts.clear();
+    for (const ChartDefinition &definition : chart_definitions()) practice.charts.push_back(definition.plan);
 }
 
 ChartDescriptionSettings chart_description_settings(const std::string &chart_code) {
-    // Companies: one set ('l'). Company chart of the practice: two sets ('d' and 'm').
-    if (chart_code == "ELTD") return {DESCRIPTION_SET_BY_OPTIONS, 0x100, {28}};
-    if (chart_code == "XLTD") return {DESCRIPTION_SET_BY_OPTIONS, 0x201, {13, 28}};
-    // Firms ('g' and 'o'), LLPs ('j' and 'p'); other businesses keep the standard set.
-    if (chart_code == "ELTF") return {DESCRIPTION_SET_BY_OPTIONS, 0x3048, {2, 14, 16, 29, 31}};
-    // Incorporated charities ('y'), academies ('{'), unincorporated charities ('z').
-    if (chart_code == "ICHA") return {DESCRIPTION_SET_BY_OPTIONS, 0x40000, {48}};
-    if (chart_code == "ACAD") return {DESCRIPTION_SET_BY_OPTIONS, 0x100000, {50}};
-    if (chart_code == "UCHA") return {DESCRIPTION_SET_BY_OPTIONS, 0x80000, {49}};
-    // The standard charts: the option mask means nothing to the description set.
-    if (chart_code == "STDP") return {1, 0x4, {2}};
-    return {1, 0, {2}};
+    for (const ChartDefinition &definition : chart_definitions())
+        if (definition.plan.code == chart_code) return definition.descriptions;
+    throw SampleError("no chart " + chart_code);
 }
 
 size_t chart_index(const Practice &practice, const std::string &code) {
